HtmlEncode mishandles text with CR LF line ends. Each CR stays in the markup, and an empty line gives two line breaks instead of a paragraph. Add an opt-in flag, value 2, that treats a CR LF pair as one line end, so such text renders like LF-only text. Output without the flag must not change.

EscapeMarkup decides between "<br>" and "<p>" by looking at the single byte after an LF. That works for LF-only text, but in CR LF text the byte after the first LF of an empty line is a CR, so the paragraph test fails. The CR itself reaches the default case and is copied to the output. With flags 0, "a\r\nb" therefore becomes "a\r<br>b", and "a\r\n\r\nb" becomes "a\r<br>\r<br>b", where the LF-only equivalent gives "a<p>b".

I make the new behaviour opt-in through bit 2 of the flags HtmlEncode already takes, because stored or compared output may depend on the present bytes. Bit 1 already turns line breaks off, and in that mode the text should keep its line ends as they are, so bit 2 has no effect when bit 1 is set. HtmlEncode works this out before calling the helper. The helper's extra parameter defaults to false, so a call that passes only two arguments behaves as before. Some caller could already pass a flags value with bit 2 set by accident; that is improbable, but it still has to be checked.

Rewriting CR LF to LF in a first pass would also work, but it needs a second copy of the text. Two small checks in the existing loop are enough. A CR directly before an LF is dropped, and an LF followed by CR LF steps over that CR, so the existing paragraph test sees the second LF. With flags 2, the two examples become "a<br>b" and "a<p>b". The substr calls are safe at the end of the text, because i + 1 is at most in.size() and a shorter result simply does not match.

A CR without an LF after it is still copied, since it is not part of a pair. Mixed line ends such as "\r\n\n" and "\n\r\n" also count as an empty line and give "<p>". A test should pin both examples under flags 0 and 2, a lone CR and a trailing CR LF under flags 2, and flags 3 leaving "a\r\nb" unchanged.

@@ -21,7 +21,9 @@
   }
 }
 
-std::string EscapeMarkup(std::string_view in, bool line_breaks) {
+// line_breaks turns an LF into <br> and two in a row into <p>. crlf_breaks, which is for use with line_breaks,
+// lets a CR LF pair count as one LF there; a CR without an LF after it is kept.
+std::string EscapeMarkup(std::string_view in, bool line_breaks, bool crlf_breaks = false) {
   std::string out;
   out.reserve(in.size() + in.size() / 8);
   for (size_t i = 0; i < in.size(); ++i) {
@@ -31,6 +33,7 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '\n':
+        if (crlf_breaks && in.substr(i + 1, 2) == "\r\n") ++i;  // the next line end is a pair: step over its CR
         if (!line_breaks) {
           out += c;
         } else if (i + 1 < in.size() && in[i + 1] == '\n') {
@@ -40,6 +43,10 @@
           out += "<br>";
         }
         break;
+      case '\r':
+        // The CR of a pair is dropped; the LF after it makes the break.
+        if (!crlf_breaks || in.substr(i, 2) != "\r\n") out += c;
+        break;
       default: out += c;
     }
   }
@@ -48,9 +55,12 @@
 
 }  // namespace
 
+// flags: 1 leaves line ends as they are; 2 treats a CR LF pair as one line end (no effect together with 1).
 void RString::HtmlEncode(i32 flags) {
   if (GetLength() == 0) return;
-  Store(this, EscapeMarkup(View(*this), (flags & 1) == 0));
+  bool line_breaks = (flags & 1) == 0;
+  bool crlf_breaks = line_breaks && (flags & 2) != 0;
+  Store(this, EscapeMarkup(View(*this), line_breaks, crlf_breaks));
 }
 
 void RString::XmlEscape() {
